The measurement window shows a guided pattern's chart and its list of readings, but it offers no way to take them out together. Someone who wants to keep a run or send it to a colleague has to retype it or take a screenshot, and bringing the window back to the front clears it. Please let the user copy the chart and the list to the clipboard as plain text, from a right-click menu entry "Copiar resultados" and with Ctrl+Shift+C. The chart must keep its column alignment. If there are no results yet, the clipboard should stay as it is. Using the menu must not clear the window.

The window builds its list, its progress bar and the "COMPLETADO" button, and the one thing the constructor connects here is the click on that button. The results of a run are spread over five chart lines and List1, and nothing in the window gathers them. A QListWidget handles Ctrl+C itself, but that yields the current row alone, so the chart would still have to be collected line by line.

The need is sharper because the contents are short-lived. The comment above showEvent says that opening the window clears it and that bringing it back to the front clears it again. A user who switches to the main window to compare something and then returns has lost the readings. I do not want to alter that clearing, since the guided alignment probably relies on a fresh window for each pattern. Offering a copy beforehand is enough, and the comment is a good place to say so.

I put the text together in a function of its own, resultsText, which takes the chart lines and the list. The window already has chartLines(), which returns the lines with the top one first, so I use that order and do not spell out the five boxes again. After the chart come an empty line and then one line per list row. The chart text is copied without trimming, because its blanks are trace characters that hold the columns in place, and removing them would shift a bar into the wrong probe.

Suppose the chart's top line holds a blank followed by a bar, the other four lines hold two bars each, and List1 has the rows "12 ms" and "5 ms". Today Ctrl+C with the list focused and the second row current puts just "5 ms" on the clipboard. With the new action the clipboard receives eight lines: the blank and bar, four lines of two bars, an empty line, "12 ms" and "5 ms". Pasted in a fixed-pitch font, the bars stand above each other as they do in the window.

The second example is a window that has just been opened, with five empty chart lines and no rows. Joining those would give a string of nothing but line breaks, and setting it would destroy whatever the user had copied earlier. So copyResults first asks hasResults, which is true when the list has at least one row or any chart line has text, and otherwise returns without touching the clipboard. If the chart has text and the list is empty, the copy goes ahead and simply ends after the chart with a line break.

I considered greying out the menu entry while there is nothing to copy. That would mean following textChanged on five boxes and the list model's signals, and those connections would also have to be safe while the window's children are being destroyed. Checking at the moment of the copy gives the same protection for the clipboard with no state to keep in step. The cost is that the entry looks available in an empty window and then does nothing, which I find acceptable.

A single QAction serves both routes. Added to the window with the ActionsContextMenu policy, it appears on a right-click, and its shortcut works while the window is active, wherever the focus is. I choose Ctrl+Shift+C and not Ctrl+C so that the list's own copying of one row stays available. A line edit brings its own context menu, so a right-click directly on a chart line still opens that one. The caption is Spanish, like "COMPLETADO", and a separate button would need room in a window of fixed size.

The menu touches one existing rule. leftForOwnWindow decides whether losing activation counts as a move to another window of the program, and at present only a QMessageBox is exempt. A popup menu normally leaves the active window alone, but that depends on the platform. If the QMenu did become the active window, the present condition would return true, and closing the menu could clear the very results the user wanted to copy. I therefore exempt QMenu in the same way, and the comment there has to name it too.

The public members, the signals and the enabling of "COMPLETADO" need no change. The measurement pattern calls enableCompletado() when its run ends, and that call works as before. The context menu runs its own event loop, so a run that is driven by events can probably continue while the menu is open. The text is read when the action is triggered, so it reflects the window at that moment and not when the menu appeared.

A test should fill the five chart lines with distinct texts including leading and trailing blanks, add two rows, trigger the action and compare the clipboard with the exact expected string. That pins the order, the separator and the untrimmed blanks. A second case should put a known text on the clipboard, trigger the action in an empty window and expect that text to survive. A third should fill only the chart and expect a copy, since hasResults must not depend on the list alone.

@@ -3,14 +3,19 @@
 #include "guided/tool_window.h"
 #include "main_window/controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +24,11 @@
 namespace {
 
 // Only a move to another of the program's windows makes the next activation
-// count; a message box or another program does not.
+// count; a message box, a context menu or another program does not.
 bool leftForOwnWindow()
 {
     QWidget* active = QApplication::activeWindow();
-    return active && !qobject_cast<QMessageBox*>(active);
+    return active && !qobject_cast<QMessageBox*>(active) && !qobject_cast<QMenu*>(active);
 }
 
 QLineEdit* chartLine(QWidget* frame, const QString& name, int top)
@@ -31,6 +36,38 @@
     QLineEdit* line = textBox(frame, name, twips(120, top, 1935, 240), {}, ReadOnly | Fixedsys);
     line->setFocusPolicy(Qt::NoFocus);
     return line;
+}
+
+bool hasResults(const ChartLines& chart, const QListWidget* results)
+{
+    if (results->count() > 0)
+        return true;
+    for (const QLineEdit* line : chart) {
+        if (!line->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The chart, top line first, then an empty line and the list's rows. The chart
+// keeps its blanks, which hold its columns in place.
+QString resultsText(const ChartLines& chart, const QListWidget* results)
+{
+    QStringList lines;
+    for (const QLineEdit* line : chart)
+        lines << line->text();
+    lines << QString();
+    for (int row = 0; row < results->count(); ++row)
+        lines << results->item(row)->text();
+    return lines.join(u'\n');
+}
+
+// With no results yet, the clipboard keeps what it holds.
+void copyResults(const ChartLines& chart, const QListWidget* results)
+{
+    if (!hasResults(chart, results))
+        return;
+    QApplication::clipboard()->setText(resultsText(chart, results));
 }
 
 } // namespace
@@ -54,10 +91,19 @@
     Command1 = button(this, u"Command1"_s, twips(840, 2400, 5295, 375), u"COMPLETADO"_s);
     Command1->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Not Ctrl+C: in the list that copies the current row.
+    QAction* copyAction = new QAction(u"Copiar resultados"_s, this);
+    copyAction->setObjectName(u"CopyResults"_s);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] { copyResults(chartLines(), List1); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window comes up as the active one, so opening it clears it at once;
 // after that, every time it is brought back to the front clears it again.
+// Results worth keeping are copied before that, with "Copiar resultados".
 void Form2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
